The storm test's clean-up check misses host callbacks that are still running when SDK_CleanUp returns, and ones that arrive just afterwards, before the test starts counting. The plug-in promises that neither happens, so both must fail the test instead of passing unnoticed.

The plug-in's contract says that once SDK_CleanUp has returned, no host callback of any kind runs any more. The test checks this through callsAfterCleanUp, which counts only in Admit and at the top of OnMessage, that is, when a call starts. Leave looks again as a stream or playback call ends, but it only compares the slot's state with kActive. The clean-up test does not move its slots out of kActive, so a call that outlives the clean-up leaves without a trace. There is a second hole: cleanedUp is set only after GetCapturedStdout has read the captured output, so a call that starts and ends during that read is not counted either.

Take a live data call that enters just before SDK_CleanUp returns and reaches Leave after cleanedUp is set. At present Admit sees false, Leave sees an active slot, callsAfterCleanUp stays 0 and the expectation of 0 passes. With the second look in Leave the count becomes 1 and the test fails. A message that arrives while the captured output is being read counts 0 today. With the flag stored directly after SDK_CleanUp it is counted.

I could mark every slot kStopped after the clean-up, so that Leave reports through lateCalls. That would mix clean-up failures with stop failures and would not cover OnMessage, which has no slot. One small helper, called on entry and again before returning, treats the callbacks alike and keeps the result in the counter that the test already reads. A call that starts after the clean-up may now count twice, which is harmless because the only acceptable value is 0.

The flag has to be stored after SDK_CleanUp returns and not before, since calls are still legitimate while it waits for those in flight. The 50 ms pause afterwards stays and gives stragglers time to reach their second look. The contract has the clean-up wait for the workers' passes and the vendor's callbacks in flight, so the stricter check should hold for the plug-in as it is.

@@ -82,10 +82,16 @@
   return &g_storm->playbacks[static_cast<size_t>(index)];
 }
 
+// Asked as a callback starts and again before it returns: once the clean-up has returned, none
+// may start and none may still be running.
+void CountIfCleanedUp() {
+  if (g_storm->cleanedUp.load()) g_storm->callsAfterCleanUp.fetch_add(1);
+}
+
 // True when the call may go on: its slot is active.
 bool Admit(Slot* slot) {
   Storm& storm = *g_storm;
-  if (storm.cleanedUp.load()) storm.callsAfterCleanUp.fetch_add(1);
+  CountIfCleanedUp();
   if (slot == nullptr) {
     storm.strayCalls.fetch_add(1);
     return false;
@@ -97,8 +103,10 @@
   return true;
 }
 
-// A call still running once its stop has returned is as late as one that starts afterwards.
+// A call still running once its stop has returned is as late as one that starts afterwards. The
+// clean-up leaves the slots active, so it is asked about on its own.
 void Leave(const Slot& slot) {
+  CountIfCleanedUp();
   if (slot.state.load() != kActive) g_storm->lateCalls.fetch_add(1);
 }
 
@@ -146,8 +154,9 @@
 }
 
 int64_t OnMessage(int32_t /*messageType*/, void* /*record*/, void* /*user*/) {
-  if (g_storm->cleanedUp.load()) g_storm->callsAfterCleanUp.fetch_add(1);
+  CountIfCleanedUp();
   g_storm->messages.fetch_add(1);
+  CountIfCleanedUp();
   return 0;
 }
 
@@ -341,8 +350,9 @@
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(SDK_CleanUp(), 0);
+  // At once: a call that arrives while the captured output is read is late too.
+  storm_->cleanedUp.store(true);
   testing::internal::GetCapturedStdout();
-  storm_->cleanedUp.store(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(storm_->callsAfterCleanUp.load(), 0u);
   EXPECT_EQ(sim_live_handles(nullptr, 0), 0);
